The engraving cut-in does not dim the whole window. Its dark background is only as large as the cut-in itself, and the cut-in is stretched by whole-number scales. Unless the window is an exact multiple of the animation's frame, strips of the battle stay bright beside or above the dimmed area, and the effect looks unfinished. Whenever the cut-in shows, the dimming behind it should reach the full window size, in the same colour and still behind the animation, portrait and title. The help fighter's entrance already dims the whole scene and must look as it does today.

In runQteOp the cut-in goes through scaleToWhole with the Director's window size, and later gets kShade as its background colour. A TQNode background fills the node's own rectangle, so the dimmed area is exactly the scaled cut-in. scaleToWhole cuts each ratio to a whole number, as its declaration says, so that rectangle is usually smaller than the window on at least one axis. That is the cause of the bright strips.

Take a cut-in with a content size of 300 by 200 in a window of 667 by 375. The ratios are about 2.22 and 1.875, which become 2 and 1. The background then covers 600 by 200, so 67 units of the width and 175 of the height stay bright. With a 300 by 200 cut-in in a 600 by 400 window the ratios are exact and nothing is missing, so the fault depends on the screen and is easy to overlook.

Making scaleToWhole use the exact ratio would also close the gap, but I reject it. The whole-number scale is that function's documented behaviour, and tests call it directly. An exact ratio would also change how the animation, the portrait and the title are stretched, although the dimming is the part that is wrong. The shade should be sized independently of the art.

runFhtHelp already has the right pattern: a separate child at z order -1, sized to the scene and centred on the entrance. I want one local helper, addShade, that both acts use. A second copy of those lines in runQteOp would need extra arithmetic for the scale, and the two copies could drift apart. As a child, the shade also leaves together with its owner, so no new clean-up is needed. A separate node on the UI node would need its own pointer and its own removal.

The cut-in differs from the entrance in one way: it is scaled, and a child inherits that scale. The helper therefore divides the wanted size by the owner's scale on each axis. In the example the shade gets a content size of 333.5 by 375, and scales 2 and 1 bring it to 667 by 375, the whole window. The entrance is not given a scale in these lines and probably stands at 1, so a scene of 800 by 450 still gives a shade of 800 by 450.

A scale of 0 needs care. If the frame is larger than the window on an axis, the whole-number cut gives 0 there, and dividing by it would be meaningless. A cut-in collapsed like that draws nothing, and neither would its children, so the helper returns without adding a shade. It returns in the same way when the shade node could not be made, which matches the entrance's present tolerance of a null node. Drawing order is preserved, because SceneNode visits children below z order 0 before the node's own draw, so the shade stays behind the frame, the portrait and the title.

The two acts keep different node types for the shade. The entrance continues to use TQDragNode, which probably has touch behaviour of its own that I do not want to bring into the cut-in. The cut-in gets a plain TQNode, which is enough for a filled rectangle, so the helper takes the shade as a TQNode pointer. The window size is read once in runQteOp and used both for the stretch and for the shade, so the two cannot disagree. If the UI node is zoomed while the cut-in shows, the shade is zoomed with it, just as the background is today.

A test should run a cut-in whose frame does not divide the window evenly and check that the shade's content size multiplied by the cut-in's scales equals the window size, that its z order is -1 and that its colour is kShade's. A second case should confirm that the entrance's shade still has the scene's size and stands at the entrance's middle. I should also check whether anything reads the cut-in's own background colour, since that colour is no longer set.

@@ -22,6 +22,7 @@
 #include "TQAnimationNode.h"
 #include "TQDragNode.h"
 #include "TQImage.h"
+#include "TQNode.h"
 #include "TQPath.h"
 #include "UiMetrics.h"
 
@@ -81,6 +82,25 @@
     return node;
 }
 
+// Lays the shade behind the owner's animation and its other pieces, centred on the owner and
+// removed together with it. The size is the one the shade has on the owner's parent.
+void addShade(TQAnimationNode& owner, TQNode* shade, const Size& size)
+{
+    const float scaleX = owner.getScaleX();
+    const float scaleY = owner.getScaleY();
+    // An owner scaled to 0 shows neither itself nor its children, and 0 cannot be divided by.
+    if (!shade || scaleX == 0 || scaleY == 0)
+        return;
+    const Size& own = owner.getContentSize();
+    // The shade inherits the owner's scale, so that scale is taken out of its size.
+    shade->setContentSize(Size(size.width / scaleX, size.height / scaleY));
+    shade->setAnchorPoint(Point(0.5f, 0.5f));
+    shade->setPosition(own.width / 2, own.height / 2);
+    shade->setBackgroundColor(kShade);
+    // Children below 0 are drawn before the owner's own frame.
+    owner.addChild(shade, -1);
+}
+
 // Accepts null because the completion handlers are also called directly, without a node, when an
 // animation could not be made.
 void removeNode(SceneNode* node)
@@ -131,13 +151,16 @@
     }
     if (side == 1)
         cutIn->getAnimation()->setTransMirror(true);
-    scaleToWhole(cutIn, Director::sharedDirector()->getWinSize());
+    const Size window = Director::sharedDirector()->getWinSize();
+    scaleToWhole(cutIn, window);
     // The completion callback receives only the node, so the side travels with it and is read back
     // in onPrepareQte.
     cutIn->setIntData(side);
     const Size& ui = scene.getUINode()->getContentSize();
     cutIn->setPosition(ui.width / 2, ui.height / 2);
-    cutIn->setBackgroundColor(kShade);
+    // The whole-number scale can leave the cut-in smaller than the window, so its own background
+    // would not dim all of it.
+    addShade(*cutIn, TQNode::node(), window);
     scene.getUINode()->addChild(cutIn, kCutInZOrder);
     // Stored before the pieces are added: addCutInPieces reads the cut-in from the scene, and on
     // failure endQte finds it there to remove.
@@ -490,16 +513,9 @@
         entrance->getAnimation()->setTransMirror(true);
     entrance->setPosition(size.width / 2, size.height / 2);
     const Size own = entrance->getContentSize();
-    if (TQDragNode* shade = TQDragNode::node()) {
-        // Sized to the scene and centred on the entrance, which itself stands at the scene's
-        // centre, so the shade covers the whole scene. It is added at -1 to lie behind the
-        // entrance's other pieces.
-        shade->setContentSize(size);
-        shade->setAnchorPoint(Point(0.5f, 0.5f));
-        shade->setPosition(own.width / 2, own.height / 2);
-        shade->setBackgroundColor(kShade);
-        entrance->addChild(shade, -1);
-    }
+    // The entrance stands at the scene's centre, so a shade of the scene's size covers the whole
+    // scene.
+    addShade(*entrance, TQDragNode::node(), size);
     const std::string file = portraitFile(entry.group, kHelpNameLimit);
     // Unlike in the cut-in, the portrait is optional: the entrance plays without it.
     if (TQImage* portrait = found(file) ? TQImage::imageWithFile(file.c_str()) : nullptr) {
